When a shop index file parses as JSON but is refused, the reason given is always the same sentence, whether the top level, the format number or the shops array is at fault. Say which one is wrong, because people edit this file by hand.

After the JSON parse succeeds, one condition tests three things: that the document is an object, that its `format` equals `kFormat`, and that `shops` is an array. A failure of any of them leads to the same `refuse` text, "it is no list of shops of format 1". The file is small and meant to be editable by anyone, and the loading code passes `fromBytes` a string for the reason, so that text is probably what a person gets to see. It doesn't tell them where to look.

For example, `{"format": 2, "shops": []}` and `{"format": 1, "shop": []}` produce identical text today, though the first is a format the program cannot read and the second is a misspelt key. With the change, the first ends in "its format is 2" and the second in "it has no array under "shops"". A top-level `[]` is reported as not being a JSON object.

I put the three checks in a small helper that returns an empty string when the document is acceptable, the convention `nameProblem` already follows. Three separate `refuse` calls would also work, but each would have to repeat the common sentence. I keep that sentence as the opening and append the detail after a colon, so the expected format number is still stated. A `format` that is missing or is text such as "1" has no number to quote, so it gets its own wording. A fractional value such as 1.5 must be shown as it stands, which is why the message uses `toDouble()` while the comparison stays on `toInt()`.

Which documents are accepted must not change: the same three conditions decide, and a refusal still goes through `refuse`. When several things are wrong, the first problem found is reported, so `{}` complains about the format number. A test should pin down one input per reason, including the text "1" as a format, and check that a valid index still leaves `damaged` empty.

@@ -27,6 +27,23 @@
 const QString kNameKey = u"name"_s;
 const QString kSiteRootKey = u"siteRoot"_s;
 constexpr int kFormat = 1;
+
+// What keeps `doc` from being a list of shops of format kFormat; empty when nothing does.
+QString listProblem(const QJsonDocument &doc)
+{
+    if (!doc.isObject())
+        return u"it is not a JSON object"_s;
+    const QJsonObject top = doc.object();
+    const QJsonValue format = top.value(kFormatKey);
+    if (!format.isDouble())
+        return u"it has no number under \"%1\""_s.arg(kFormatKey);
+    // Shown as a double, because toInt() would turn a format such as 1.5 into 0.
+    if (format.toInt() != kFormat)
+        return u"its format is %1"_s.arg(format.toDouble());
+    if (!top.value(kShopsKey).isArray())
+        return u"it has no array under \"%1\""_s.arg(kShopsKey);
+    return {};
+}
 
 // Builds the list one shop at a time, so that no two have one folder or one name.
 class Builder
@@ -115,8 +132,9 @@
     if (error.error != QJsonParseError::NoError)
         return refuse(u"it is not JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(error.offset));
     const QJsonObject top = doc.object();
-    if (!doc.isObject() || top.value(kFormatKey).toInt() != kFormat || !top.value(kShopsKey).isArray())
-        return refuse(u"it is no list of shops of format %1"_s.arg(kFormat));
+    const QString problem = listProblem(doc);
+    if (!problem.isEmpty())
+        return refuse(u"it is no list of shops of format %1: %2"_s.arg(kFormat).arg(problem));
     if (damaged)
         damaged->clear();
 
